The mirror list tests leave gaps. For the built-in bundle they check only the size and the two names, so a blank, slash-ended or repeated address would pass. No case starts from TOML text written for the test, although a real bundle arrives as text.

Please check the addresses of the built-in list and cover bundles read from text: a table missing its name or url, a text with no update server, and a broken text. Also cover one usable named entry hiding the primary address, and a repeated plain mirror using up its number.

The weakest spot is the built-in bundle test. It asserts that the list has two entries and that they are called "Server EU" and "Server RU", and there it stops. The addresses are what the launcher actually contacts, yet nothing in those lines looks at them. If the built-in list came back with the right names and a second address ending in a slash, these three assertions would still pass.

I don't want to fix this by writing the real server addresses into the test. They are deployment data, and a copy here would have to change each time a server moves, without proving anything about how the list is derived. The header of the mirror list already promises what I need: cleaned addresses, no repeats and non-empty labels. Those rules can be checked without knowing any particular address, so a small helper over a derived list is the right tool.

The helper has to respect one awkward rule. White space that is uncovered when a trailing slash is removed stays in the address, so "https://a.test /" becomes "https://a.test " with a space at the end. A check that addresses are fully trimmed would therefore reject a correct result. I check only that the first character is not white space and that the last one is not a slash. The first of these also catches an empty or blank address, because find_first_not_of then returns npos, which is not 0.

Repeats are found by putting each address into a std::set and expecting every insertion to be new. The comparison is exact, which is right here because letter case makes different addresses. Labels need only be non-empty: a blank name is replaced by the address, so an empty label would mean that this replacement failed. Every message carries the description of the case, so a failure in a loop says which bundle caused it.

To see the difference, suppose the built-in list were {"Server EU", "https://eu.test"} and {"Server RU", "https://ru.test/"}. The present assertions accept it, since the size is 2 and both names match. With the helper, the ends_with check fails on the second entry and prints its address. If both entries held "https://eu.test", the present assertions would again accept the list, while the second insertion into the set would now fail.

The second need is bundles that arrive as text. Bundles built in memory set the fields directly and so skip the reader. Both keys of a named mirror are optional there, which means a table may lack its name or its url, and the mirror list has to cope with the empty string that results. I give these texts their own table of cases, because the input is a string and not a LauncherBundle; mixing the two kinds in one table would only blur what each case sets up.

The first text has a primary address, a plain mirror and two named tables, the second of them with no name. It should give "EU" with "https://eu.test/r", the trailing slash gone, and then an entry whose label and address are both "https://ru.test/r". The second text has one named table with no url. That entry is unusable, so it must not hide the others: the primary "https://p.test/" becomes "Primary" with "https://p.test", and since the first plain mirror is an empty string, the remaining one is labelled "Mirror 2".

The last two texts belong together because they are easy to confuse. A valid text that only sets project_name names no update server, so the list is empty. A text that breaks off inside a string is not valid TOML, and parse_launcher_bundle_text then returns the fallback bundle silently, so the list is the single "Primary" entry with kFallbackUpdateServerUrl. The broken text mentions "https://p.test" on purpose: that address must not reach the list from a text that failed to parse. For the expected address I use the constant itself, so that the test follows it.

Two cases also belong in the table of in-memory bundles. In the first, a slash-only entry stands beside a usable one while a primary and a plain mirror are set. The expected list is just {"z", "https://z.test"}, because one usable named entry is enough to leave the plain addresses out. In the second, the primary is " https://p.test/ " and the mirrors are "\thttps://m1.test/", "https://m1.test" and "https://m2.test". The result is "Primary", "Mirror 1" and "Mirror 3": the repeat is skipped, but its position still counts.

In the existing loop I derive the list once into a local and use it for the comparison, the helper and the address check, instead of calling update_mirror_entries for each. The exact comparison and the address comparison both stay as they are in substance. For these cases the helper adds less than it does for the built-in bundle, since the expected lists are already spelled out. It does hold the table itself to the general rules, though, so an expected list that breaks them would be noticed along with the result.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the reader and of the mirror list. The part I lean on most is that the text reader fills a missing key with the member's initialiser, which is how optional fields are documented. The comment at the top should also mention the text bundles. The only new include is <set>, and ends_with on a string is fine because the project is already on C++20.

@@ -2,10 +2,12 @@
  * Checks how a launcher bundle turns into the ordered list of update mirrors, each with a name and
  * an address. Bundles built in memory go through update_mirror_entries, and the resulting entries
  * are then reduced to bare addresses by update_mirror_urls. Named entries take precedence; the
- * primary address and the plain mirrors count only when no named entry survives cleaning.
+ * primary address and the plain mirrors count only when no named entry survives cleaning. Bundles
+ * read from TOML text are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     b.update_server_url = std::move(primary);
     b.mirrors = std::move(mirrors);
     return b;
+}
+
+// Checks what holds for a derived list whatever its bundle: every entry has a label and a cleaned
+// address, and no address appears twice.
+void expect_clean_list(const Entries& entries, const char* what) {
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.name.empty()) << what << ": " << e.url;
+        // Fails for a blank address too. White space at the end is allowed: slash removal may uncover it.
+        EXPECT_EQ(e.url.find_first_not_of(" \t\r\n"), 0u) << what << ": " << e.name;
+        EXPECT_FALSE(e.url.ends_with('/')) << what << ": " << e.url;
+        EXPECT_TRUE(seen.insert(e.url).second) << what << ": repeated " << e.url;
+    }
 }
 
 }  // namespace
@@ -61,17 +76,25 @@
         {"a mirror equal to the primary is skipped and the next keeps its number",
          bundle_of({}, "https://p.test", {"https://p.test/", "https://m.test", "https://m.test"}),
          {{"Primary", "https://p.test"}, {"Mirror 2", "https://m.test"}}},
+        {"plain addresses are trimmed, and a repeated mirror still uses up its number",
+         bundle_of({}, " https://p.test/ ", {"\thttps://m1.test/", "https://m1.test", "https://m2.test"}),
+         {{"Primary", "https://p.test"}, {"Mirror 1", "https://m1.test"}, {"Mirror 3", "https://m2.test"}}},
+        {"one usable named entry is enough to leave out the primary and mirrors",
+         bundle_of({{"x", "/"}, {"z", "https://z.test"}}, "https://p.test", {"https://m.test"}),
+         {{"z", "https://z.test"}}},
         {"nothing usable gives an empty list", bundle_of({}, "", {"", "  "}), {}},
         {"nothing at all gives an empty list", bundle_of({}, "", {}), {}},
         {"local folders are addresses too", bundle_of({}, "D:\\release\\", {}), {{"Primary", "D:\\release\\"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settings::update_mirror_entries(c.bundle), c.expected) << c.what;
+        const Entries entries = settings::update_mirror_entries(c.bundle);
+        EXPECT_EQ(entries, c.expected) << c.what;
+        expect_clean_list(entries, c.what);
         std::vector<std::string> urls;
         // The addresses must keep the order of the entries, so they are collected from the
         // expected list itself.
         for (const auto& e : c.expected) urls.push_back(e.url);
-        EXPECT_EQ(settings::update_mirror_urls(settings::update_mirror_entries(c.bundle)), urls) << c.what;
+        EXPECT_EQ(settings::update_mirror_urls(entries), urls) << c.what;
     }
 }
 
@@ -81,11 +104,48 @@
     ASSERT_EQ(builtin.size(), 2u);
     EXPECT_EQ(builtin[0].name, "Server EU");
     EXPECT_EQ(builtin[1].name, "Server RU");
+    // The addresses belong to the deployment, so only their form is checked.
+    expect_clean_list(builtin, "the built-in bundle");
 
     // The constant is compared as it stands, so it must already be in cleaned form: a trailing
     // slash in it would be stripped from the entry and break this equality.
     EXPECT_EQ(settings::update_mirror_entries(settings::fallback_launcher_bundle()),
               (Entries{{"Primary", std::string(settings::kFallbackUpdateServerUrl)}}));
+}
+
+TEST(UpdateMirrorList, BundlesReadFromText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Entries expected;
+    } cases[] = {
+        {"named tables win over the primary and mirrors; a missing name takes the address",
+         R"(update_server_url = "https://p.test"
+mirrors = ["https://m.test"]
+[[update_mirrors]]
+name = "EU"
+url = "https://eu.test/r/"
+[[update_mirrors]]
+url = "https://ru.test/r"
+)",
+         {{"EU", "https://eu.test/r"}, {"https://ru.test/r", "https://ru.test/r"}}},
+        {"a named table without a url does not hide the primary and mirrors",
+         R"(update_server_url = "https://p.test/"
+mirrors = ["", "https://m.test"]
+[[update_mirrors]]
+name = "EU"
+)",
+         {{"Primary", "https://p.test"}, {"Mirror 2", "https://m.test"}}},
+        {"a text that names no update server gives an empty list", "project_name = \"Custom\"\n", {}},
+        // The string is never closed, so nothing of this text may reach the list.
+        {"a broken text gives the fallback address", "update_server_url = \"https://p.test",
+         {{"Primary", std::string(settings::kFallbackUpdateServerUrl)}}},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = settings::update_mirror_entries(settings::parse_launcher_bundle_text(c.text));
+        EXPECT_EQ(entries, c.expected) << c.what;
+        expect_clean_list(entries, c.what);
+    }
 }
 
 TEST(UpdateMirrorList, AddressesOfEntriesAlreadyDerived) {
